The texture decoding benchmark always generates its large BMP, TGA and JPEG pictures at 2048 x 2048, so it cannot show how our decoders compare with stb_image on smaller or larger pictures. Let the person running it choose the side with `--side=N`, from 1 to 8192 pixels. The generated pictures must be valid files at any such side, and the benchmark names must state the side used. Any other value should end the program with a message and a non-zero exit status. Without the option, pictures and names must stay as they are today, so that earlier results remain comparable.

The side of the generated pictures is the compile-time constant `kSide`, set to 2048. `TestPattern`, `MakeBmp`, `MakeTga` and `MakeJpeg` all read it directly, and `main` repeats the number as text in the table name `decode-2048` and in the three case names. Measuring another size therefore means changing the source in several places and rebuilding. How a decoder compares with its peer can depend on picture size, through allocation cost and cache behaviour, so one fixed size gives a narrow view.

Changing the constant alone would not be safe either. `MakeBmp` says itself that another `kSide` might need row padding and that its pixel loop writes none. With 1023, a row has 3069 bytes of pixels, but BMP stores rows in multiples of 4 bytes, so each row should take 3072. The present lines would declare and write 54 + 3069 * 1023 = 3139641 bytes, whereas the right size is 54 + 3072 * 1023 = 3142710. Our BMP decoder expects padded rows and reports pixel rows that run past the end of the file, so it should refuse that file.

The gradient has a quieter problem. Red is `x / 8` and green is `y / 8`, cast to a byte, which fits 2048 positions exactly. At a side of 4096, x = 2047 gives 255 and x = 2048 gives 256, which wraps to 0. That puts a hard edge through the middle of a picture that is meant to have smooth gradients. At 1024 the gradient would reach only 127. I want the picture to have the same character at each side, otherwise a comparison between sizes also compares different content.

I scale by the side instead: `x * 256 / side`. Since x is always below the side, the result is always below 256. At 2048 the formula reduces to `x / 8` under integer division, so the default picture keeps its bytes. At 4096, x = 4095 gives 255 and x = 2048 gives 128, without a wrap. The noise generator and the blue channel need no change, because the blue value depends on masked bits and not on the side. The product is at most 8191 * 256, far inside 32 bits.

For the option itself I use `bench::OptionValue`, the shared helper that reads a `--name=value` argument left over after `benchmark::Initialize`. That fixes the order: initialise first, then read the side. It returns an empty string both when the option is missing and when it is written as `--side=` with nothing after it. I cannot tell these two apart through the helper, so both mean the default of 2048, which is a harmless reading.

Parsing goes through `std::from_chars`. It takes no leading spaces and no sign for an unsigned type, and it reports where it stopped, so `1024px` and `-5` are both refused instead of being half understood. The file already relies on `std::filesystem`, so C++17 is available and only the `<charconv>` include is new. `ParseSide` returns 0 for a bad value. Zero is never a valid side, so it can carry that meaning, and a literal `--side=0` ends up in the same branch.

The upper limit comes from our decoders. Called without a budget, they refuse anything above `kMaxPicturePixels`, which is 8192 x 8192, even though a single side may be as long as 16384. The generated pictures go straight to `Register` without a trial decode in `main`, so a larger side would quietly time an early refusal. I set `kMaxSide` to 8192 and tie it to the budget with a `static_assert`, so lowering the budget later breaks the build and not the measurements. This limit also fits the two-byte side fields in the TGA header.

I considered keeping the constant and adding a fixed list of sizes to each run. That would generate and time every size even when one is wanted, and it would lengthen the default report. I also considered a mutable global in place of `kSide`, which would touch fewer lines, but it would hide the dependency from the four functions. Passing `side` as an argument keeps them pure functions of their inputs.

I make `side` a `uint32_t`, because `PutLe` takes that type and the JPEG image dimensions are unsigned as well. `size_t{side}` is then a widening conversion that brace initialisation accepts, whereas an `int` variable there would be a narrowing error. The bottom-up loops need care with an unsigned counter, since `y >= 0` would always hold. I write them as `for (uint32_t y = side; y-- > 0;)`, which visits side - 1 down to 0 and then stops, also for a side of 1.

The BMP padding is computed as the rounded row size minus the pixel bytes, which is between 0 and 3, and is written after each row with `PutLe`. At 2048 a row has 6144 bytes, the padding is 0 and `PutLe` writes nothing, so the default file stays byte for byte the same. TGA rows are not padded, so `MakeTga` only needs the side in its header and its loops. libjpeg takes the dimensions and the row pointers, so `MakeJpeg` needs nothing more either.

The report groups results by table, series and case, so the names have to follow the side. With `--side=1024` the table becomes `decode-1024` and the BMP case `1024x1024 24-bit BMP`. The default still gives `decode-2048` and the same three case names. I read the option before collecting the corpus, so that a typing error fails at once, with a message on stderr and exit status 1, and not after every corpus picture has been decoded.

A check should pin down that the default bytes and names are unchanged, and that sides 1, 1021, 1022, 1023 and 1024 give BMP files that both decoders accept, since those cover all four remainders of the row size. It should also cover 8192 as accepted, and 0, 8193, `-5` and `12x` as refused. At 8192 the raw pattern alone takes about 200 MB and the BMP and TGA take as much again each, which is acceptable for a size somebody asks for explicitly.

@@ -1,5 +1,6 @@
 // Texture decoding: our BMP, TGA and JPEG decoders against stb_image, on every corpus picture
-// both accept and on a generated 2048 x 2048 picture of each format.
+// both accept and on a generated square picture of each format. The generated pictures are
+// 2048 x 2048 unless --side=N asks for another side, from 1 to 8192 pixels.
 //
 // Series:
 //   ours  DecodeBmp / DecodeTga / DecodeJpeg on the bytes in memory: bottom row first, as the
@@ -14,6 +15,7 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <jpeglib.h>
@@ -125,20 +127,39 @@
     return cases;
 }
 
+// Sides of the generated pictures. The largest stays within the pixel budget that our decoders
+// apply by default, so that no timed loop measures a refusal.
+constexpr uint32_t kDefaultSide = 2048;
+constexpr uint32_t kMaxSide = 8192;
+static_assert(uint64_t{kMaxSide} * kMaxSide <= kMaxPicturePixels);
+
+// The side that the value of --side asks for: kDefaultSide when the text is empty, as it is
+// without the option, and 0 when it is not a whole number from 1 to kMaxSide.
+uint32_t ParseSide(const std::string& text) {
+    if (text.empty()) {
+        return kDefaultSide;
+    }
+    uint32_t side = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc{} && rest == end && side <= kMaxSide ? side : 0;
+}
+
 // A picture with smooth gradients and fine detail, so JPEG has real work to do: red, green,
 // blue per pixel, top row first.
-constexpr int kSide = 2048;
-// The seed is fixed and the unsigned arithmetic wraps, so every run produces the same picture.
-std::vector<uint8_t> TestPattern() {
-    std::vector<uint8_t> rgb(size_t{kSide} * kSide * 3);
+// The seed is fixed and the unsigned arithmetic wraps, so every run with the same side produces
+// the same picture.
+std::vector<uint8_t> TestPattern(uint32_t side) {
+    std::vector<uint8_t> rgb(size_t{side} * side * 3);
     uint32_t noise = 12345;
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
+    for (uint32_t y = 0; y < side; ++y) {
+        for (uint32_t x = 0; x < side; ++x) {
             noise = noise * 1664525u + 1013904223u;
-            uint8_t* p = &rgb[(size_t{static_cast<size_t>(y)} * kSide + x) * 3];
-            // Dividing by 8 fits the 2048 positions into one byte: x = 2047 gives 255.
-            p[0] = static_cast<uint8_t>(x / 8);
-            p[1] = static_cast<uint8_t>(y / 8);
+            uint8_t* p = &rgb[(size_t{y} * side + x) * 3];
+            // Scaling by the side fits every position into one byte: x is below side, so the
+            // result is below 256.
+            p[0] = static_cast<uint8_t>(x * 256 / side);
+            p[1] = static_cast<uint8_t>(y * 256 / side);
             // The pattern adds at most 63 and the noise at most 31, so the sum peaks at 94 and
             // never wraps.
             p[2] = static_cast<uint8_t>(((x ^ y) & 0x3F) + ((noise >> 24) & 0x1F));
@@ -156,18 +177,19 @@
 }
 
 // 24-bit bottom-up BMP with a 40-byte information header.
-std::vector<uint8_t> MakeBmp(const std::vector<uint8_t>& rgb) {
-    // BMP rows are padded to a multiple of 4 bytes. Here 2048 * 3 = 6144 needs no padding, but
-    // another kSide might, and the pixel loop writes none.
-    const uint32_t rowBytes = kSide * 3; // already a multiple of 4
+std::vector<uint8_t> MakeBmp(const std::vector<uint8_t>& rgb, uint32_t side) {
+    // BMP rows are padded to a multiple of 4 bytes: 2048 * 3 = 6144 needs no padding, but
+    // 1023 * 3 = 3069 needs 3 bytes.
+    const uint32_t rowBytes = (side * 3 + 3) / 4 * 4;
+    const uint32_t padding = rowBytes - side * 3;
     std::vector<uint8_t> out = {'B', 'M'};
-    PutLe(out, 54 + rowBytes * kSide, 4);
+    PutLe(out, 54 + rowBytes * side, 4);
     PutLe(out, 0, 4);
     // Pixels start after the 14-byte file header and the 40-byte information header.
     PutLe(out, 54, 4);
     PutLe(out, 40, 4);
-    PutLe(out, kSide, 4);
-    PutLe(out, kSide, 4);
+    PutLe(out, side, 4);
+    PutLe(out, side, 4);
     PutLe(out, 1, 2);
     PutLe(out, 24, 2);
     // The fields so far fill 16 of the header's 40 bytes; these 24 zero bytes complete it, the
@@ -177,29 +199,30 @@
     }
     // A positive height means bottom row first, so the top-first source is walked backwards. Each
     // pixel is stored blue, green, red.
-    for (int y = kSide - 1; y >= 0; --y) {
-        for (int x = 0; x < kSide; ++x) {
-            const uint8_t* p = &rgb[(size_t{static_cast<size_t>(y)} * kSide + x) * 3];
+    for (uint32_t y = side; y-- > 0;) {
+        for (uint32_t x = 0; x < side; ++x) {
+            const uint8_t* p = &rgb[(size_t{y} * side + x) * 3];
             out.insert(out.end(), {p[2], p[1], p[0]});
         }
+        PutLe(out, 0, static_cast<int>(padding));
     }
     return out;
 }
 
 // 24-bit uncompressed TGA (type 2), bottom origin.
-std::vector<uint8_t> MakeTga(const std::vector<uint8_t>& rgb) {
+std::vector<uint8_t> MakeTga(const std::vector<uint8_t>& rgb, uint32_t side) {
     // These 12 bytes, two sizes of 2 bytes, the depth and the descriptor make up the 18-byte TGA
     // header.
     std::vector<uint8_t> out = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    PutLe(out, kSide, 2);
-    PutLe(out, kSide, 2);
+    PutLe(out, side, 2);
+    PutLe(out, side, 2);
     out.push_back(24);
     // A zero descriptor means no alpha bits and a bottom-left origin, which matches the row order
     // of the loop below.
     out.push_back(0);
-    for (int y = kSide - 1; y >= 0; --y) {
-        for (int x = 0; x < kSide; ++x) {
-            const uint8_t* p = &rgb[(size_t{static_cast<size_t>(y)} * kSide + x) * 3];
+    for (uint32_t y = side; y-- > 0;) {
+        for (uint32_t x = 0; x < side; ++x) {
+            const uint8_t* p = &rgb[(size_t{y} * side + x) * 3];
             out.insert(out.end(), {p[2], p[1], p[0]});
         }
     }
@@ -207,7 +230,7 @@
 }
 
 // Baseline JPEG, quality 90, libjpeg's default 4:2:0 sampling.
-std::vector<uint8_t> MakeJpeg(const std::vector<uint8_t>& rgb) {
+std::vector<uint8_t> MakeJpeg(const std::vector<uint8_t>& rgb, uint32_t side) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr error{};
     // The error handler must be in place before jpeg_create_compress, which may already report
@@ -219,8 +242,8 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = kSide;
-    cinfo.image_height = kSide;
+    cinfo.image_width = side;
+    cinfo.image_height = side;
     cinfo.input_components = 3;
     // Must be set before jpeg_set_defaults, which derives the JPEG's colour space from it.
     cinfo.in_color_space = JCS_RGB;
@@ -229,7 +252,7 @@
     jpeg_start_compress(&cinfo, TRUE);
     // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<uint8_t*>(&rgb[size_t{cinfo.next_scanline} * kSide * 3]);
+        JSAMPROW row = const_cast<uint8_t*>(&rgb[size_t{cinfo.next_scanline} * side * 3]);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     // Buffer and size are final only after this call, so the copy has to come later.
@@ -267,17 +290,26 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::string sideText = bench::OptionValue(argc, argv, "side");
+    const uint32_t side = ParseSide(sideText);
+    if (side == 0) {
+        std::fprintf(stderr, "--side=%s: expected a whole number from 1 to %u\n",
+                     sideText.c_str(), kMaxSide);
+        return 1;
+    }
     // Both vectors must be complete before Register is called: growing one later could move its
     // elements and leave the registered references dangling.
     static std::vector<PictureCase> corpus = CorpusPictures();
-    const std::vector<uint8_t> rgb = TestPattern();
+    const std::vector<uint8_t> rgb = TestPattern(side);
+    const std::string sideName = std::to_string(side);
+    const std::string size = sideName + "x" + sideName;
     static std::vector<PictureCase> large = {
-        {"2048x2048 24-bit BMP", Format::Bmp, MakeBmp(rgb)},
-        {"2048x2048 24-bit TGA", Format::Tga, MakeTga(rgb)},
-        {"2048x2048 JPEG q90 4:2:0", Format::Jpeg, MakeJpeg(rgb)},
+        {size + " 24-bit BMP", Format::Bmp, MakeBmp(rgb, side)},
+        {size + " 24-bit TGA", Format::Tga, MakeTga(rgb, side)},
+        {size + " JPEG q90 4:2:0", Format::Jpeg, MakeJpeg(rgb, side)},
     };
     for (const PictureCase& c : large) {
-        Register(c, "decode-2048");
+        Register(c, ("decode-" + sideName).c_str());
     }
     for (const PictureCase& c : corpus) {
         Register(c, (std::string("decode-") + FormatName(c.format)).c_str());
